On the emulated serial line, waiting can take longer than asked. If a device action comes due during the wait, the clock ends past the requested time, and an action due in that extra stretch is left overdue. In addition, setting DTR, RTS, the parity or the line configuration takes effect before device actions that are already due, so an older reaction can override a newer one. A wait should last exactly the requested milliseconds, and these changes should take effect after whatever was already due, so that reader tests can trust timing and modem state.

The clearest fault is in `Wait`. It calls `RunDue(now_ + ms)` and then does `now_ += ms`. The argument is computed from the starting time, which is right, but running a scheduled action moves `now_` forward to that action's time. The second statement then adds the full `ms` to a clock that has already advanced, so the wait is too long by however far the actions moved it in total.

Take `now_` at 0, actions due at 5 and 12, and `Wait(10)`. Today `RunDue(10)` runs the action at 5 and leaves `now_` at 5, and then `now_ += ms` makes it 15. The host asked for 10 ms and got 15. The action at 12 is now overdue but has not run, because it lay beyond the bound given to `RunDue`. With the end fixed up front, the action at 5 runs, the clock stops at 10, and the action at 12 is still properly in the future. With no action inside the wait, both forms give 10, which is why the fault is easy to miss.

Overdue or just-due actions lead to the second fault. The comment at the top says that modem getters and writes first run the actions already due, but the operations that change the host's side do not. `SetDtr` and `SetRts` assign the new value and call `ModemChanged` straight away. `Configure` and `ConfigureIso` do the same after setting the frame, and `SetParity` just overwrites the parity. Even with `Wait` corrected, an action can be due and not yet run, for instance when a device schedules it with a delay of 0.

Suppose a device answers a raised RTS by scheduling `SetCts(true)` with delay 0, and answers a dropped RTS by calling `SetCts(false)` at once. The host calls `SetRts(true)` and then `SetRts(false)`. Today the second call lowers CTS while the older action is still queued, and the following `Cts()` runs that action and reports true, although RTS is off. If due actions run at the start of `SetRts`, CTS goes up first, the drop of RTS then lowers it, and `Cts()` reports false.

The position of `RunDue(now_)` matters. It has to come before the assignment and not merely before `ModemChanged`, because an action can read `Dtr()`, `Rts()` or `HostFrame()` through `DeviceEnd`. An action that was due before the host's change should see the values from before it. A reply that takes its frame from `HostFrame()` would otherwise go out with a parity or speed the host chose later. That is why `SetParity` belongs with the others even though it notifies nobody.

In the two configure calls I put it after the `failConfigure` check. A failing call is documented as changing no frame or modem line, and an action could call `SetCts` or `SetDsr`, so the early return stays ahead of any device activity. Those actions remain queued for the next operation that runs them.

For `Wait`, I considered simply assigning the saved end to `now_`. Taking `std::max` of `now_` and the end gives the same result in the ordinary case, and it also guarantees that the clock never goes backwards if an action itself advances it. Running due actions inside `ModemChanged` handling is no alternative, since by then the new line values are already in place. The opening comment needs to mention the changing operations as well, because it currently promises this only for getters and writes.

Tests should pin the clock after a wait that contains an action, using the 5 and 12 example, and should check that the action at 12 has not run at 10. A second case should cover the RTS sequence above, and a third should let a zero-delay action record `HostFrame()` just before `SetParity`. An existing test that compensates for the longer wait would probably show up as a changed time, so any exact clock expectations around `Wait` still have to be checked.

@@ -3,8 +3,9 @@
  * and handed at once to the attached LineDevice. Device sends become timed entries in rx_, and
  * device callbacks wait in a time-ordered multimap. Reads, polls and drains move the clock forward
  * through NextArrival, which takes arrivals and scheduled actions in time order, so a device's
- * delayed reaction happens before any later byte is read. Modem getters and writes first run the
- * actions already due, so what they see matches the current time.
+ * delayed reaction happens before any later byte is read. Modem getters, writes and changes of the
+ * host's frame or modem lines first run the actions already due, so what they see matches the
+ * current time, and a change comes after what was due before it.
  */
 #include "support/EmulatedLine.h"
 
@@ -27,6 +28,9 @@
 int EmulatedLine::Configure(std::uint32_t baud, bool, int dtrControl) {
   ++configureCount;
   if (failConfigure) return kSerialNotOpen;
+  // Actions due now still see the old frame and modem lines, and the device hears of the new ones
+  // only after they have run.
+  RunDue(now_);
   SetHostFrame(baud, Parity::kNone);
   dtr_ = dtrControl != kDtrOff;
   rts_ = false;
@@ -38,6 +42,7 @@
 int EmulatedLine::ConfigureIso(std::uint32_t baud) {
   ++configureCount;
   if (failConfigure) return kSerialNotOpen;
+  RunDue(now_);  // with the old frame and modem lines, as in Configure
   SetHostFrame(baud, Parity::kEven);
   dtr_ = false;
   rts_ = true;
@@ -45,7 +50,9 @@
   return kSerialOk;
 }
 
+// The device is not told, but an action due now may still ask for the host's frame.
 int EmulatedLine::SetParity(Parity parity) {
+  RunDue(now_);
   host_.parity = parity;
   return kSerialOk;
 }
@@ -145,12 +152,16 @@
   rx_.clear();  // also what the device has sent but is still on its way
 }
 
+// Actions due now run before the line changes, so an older reaction of the device cannot undo its
+// answer to this change.
 void EmulatedLine::SetDtr(bool on) {
+  RunDue(now_);
   dtr_ = on;
   if (device_ != nullptr) device_->ModemChanged(*this);
 }
 
 void EmulatedLine::SetRts(bool on) {
+  RunDue(now_);
   rts_ = on;
   if (device_ != nullptr) device_->ModemChanged(*this);
 }
@@ -170,9 +181,12 @@
   return rlsd_;
 }
 
+// The end is fixed first, because each action that runs moves the clock to its own time. Example:
+// now is 0, an action is due at 5 and ms is 10: the action runs at 5 and the wait ends at 10.
 void EmulatedLine::Wait(std::uint32_t ms) {
-  RunDue(now_ + ms);
-  now_ += ms;
+  const std::uint64_t end = now_ + ms;
+  RunDue(end);
+  now_ = std::max(now_, end);
 }
 
 // Bytes never overtake ones already queued: example, the last byte is due at 30, now is 10 and the
